The expected bytes in the progress tests are hard to check by eye. For a completed game, some quest words are set to one value and then overwritten with another, so the result depends on statement order. The restart test picks its quest words through a condition full of exclusions, and both places repeat the waypoint offset arithmetic. Please make the expectations say directly which quest words, waypoint bits and byte runs hold which value in all three difficulties, with the layout arithmetic kept in one place. Every check and every expected byte must stay the same.

These tests compare whole files, so their worth depends on a reader being able to confirm that the expected bytes are right. At present that takes real work. `Completed` and the restart test both build their images from nested loops over difficulties and words, with offsets computed inline, and the rule being tested has to be worked out from the loop conditions.

The worst spot is `Completed`. Its first loop gives 0x8001 to words 1 to 6, 9 to 14, 17 to 22, 25 to 27 and 35 to 39. A second loop then overwrites words 1 to 4, 25 and 35 to 38 with 0x8006. A comment warns that the second loop must run after the first, which is a sign that the code states the outcome indirectly. Swapping the two loops would silently change nine words in each difficulty.

The restart test has the opposite problem. It walks words 1 to 40 and zeroes those that satisfy `(w < 28 || w >= 35) && w != 8 && w != 16`. To learn which words are cleared, I have to invert that condition in my head. The answer is four plain runs: 1 to 7, 9 to 15, 17 to 27, and 35 to 40. Those runs are what the test ought to say.

There is also straightforward repetition. The expression `436 + 24 * d`, the 32-bit write at offset 2 and the single byte at offset 6 appear in both places. The slice from 438 to 443, which extracts the first five waypoint bytes, is written out twice as well. The byte runs at 512 and 611 are filled by index loops, some with an exclusive bound and some with an inclusive one.

I want small helpers that each own one piece of layout. `PutQuestWords` takes a list of inclusive ranges and one value, and writes them in all three difficulties. `PutQuestLowBytes` does the same for single words but touches only the low byte. `PutWaypoints` holds the waypoint block arithmetic, `NormalWaypoints` returns the five bytes for comparison, and `FillBytes` sets a run given by offset and count. The loop over difficulties moves inside the helpers, because every use here treats the three difficulties alike.

I choose ranges rather than a flat list of word numbers because the restart case needs them. Its cleared words number 31, and a list that long would be no easier to check than the condition it replaces. The cost is that a single word is written as `{25, 25}`, which is slightly clumsy but unambiguous. For the low bytes a flat list is better, since words 0, 8, 16, 28 and 32 do not form runs.

Another option is to use the constants from `Layout.h`, which `Doc.h` includes: `WAYPOINT_BLOCKS`, `OFS_INTRO_DATA` and `INTRO_DATA_LEN` would fit these places. I decide against it. If the expectations took their offsets from the same header as the editor, a wrong constant could move both sides together and the test would still pass. The literal numbers give the tests an independent description of the format, so I keep them and only make sure that the waypoint arithmetic is stated once.

Take word 1 of Normal, which sits at offset 142. Today `Completed` writes 0x8001 there and then 0x8006, so the final bytes are 0x06 and 0x80. With separate lists, word 1 appears only under 0x8006 and is written once, with the same two bytes as the result. Word 5 at offset 150 is outside the second loop today and ends at 0x8001. It stays at 0x8001 because it belongs to the range `{5, 6}`. The remaining 0x8001 words are 9 to 14, 17 to 22, 26, 27 and 39.

Now take the restart. Word 8 of Normal is at offset 156 and is prepared as 0x0101. The present condition skips it, and the later loop clears its low byte, so 0x0100 is expected. In the new form it falls between the ranges `{1, 7}` and `{9, 15}` and is named in the low-byte list, which again gives 0x0100. Word 40 at offset 220 is prepared as 0x1234 and expected to be 0 both before and after, because the last range runs to 40 inclusive.

The boundaries deserve care, since this is where such a rewrite goes wrong. The loop from 512 while `i < 560` covers 48 bytes, so the count is 48. The skills loop runs from 611 to 640 inclusive, which is 30 bytes and agrees with the comment about thirty skill bytes. Words 28 to 34 must not appear in any cleared range, because the test expects their high bytes to survive. Word 28 in a completed game likewise gets only its low byte set to 1, so it goes through `PutQuestLowBytes` and not through the whole-word helper.

The comments have to follow the code. The warning about the 0x8001 loop running first becomes false once the lists share no word, so a short remark that their order does not matter replaces it. The remarks about the kept high bytes, the introduction flags and the first waypoint still hold, and they stay beside the calls they explain. I also include `<algorithm>` for `std::fill_n` and `<initializer_list>` for the range parameters, so that the file does not lean on another header for them.

No new test is needed, because the existing comparisons already pin the helpers down. If I left word 39 out of the completed ranges, `EXPECT_EQ(Completed(file), done)` would fail, since the encoded document does carry that word. If the last restart range stopped at 39, the expected image would keep 0x1234 in word 40 and the comparison with `restarted` would fail. The literal five-byte checks, 0xFF four times and 0x7F for completion and 1 followed by four zeros for restart, guard `PutWaypoints` without going through it. All of these assertions keep their expected values.

The effect is confined to these tests. The helpers sit in the file's unnamed namespace beside `QuestWord`, so they cannot clash with functions of the same name in other test files, and the editor's own behaviour is not involved. What improves is review: when a quest rule changes, the maintainer can edit a range and its value directly, without first working out which of two loops has the last word.

@@ -1,5 +1,8 @@
 // The pending whole-character actions, applied when the document is encoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "TestUtil.h"
 #include "app/AppData.h"
@@ -13,25 +16,56 @@
 // Word w of the quest block of a difficulty (0, 1, 2).
 unsigned QuestWord(int difficulty, unsigned w) { return 140 + 96 * difficulty + 2 * w; }
 
+// The quest words first to last, both included.
+struct Words {
+    unsigned first, last;
+};
+
+// Sets the given quest words of every difficulty to the value.
+void PutQuestWords(Bytes& b, std::initializer_list<Words> ranges, unsigned value) {
+    for (int d = 0; d < 3; ++d) {
+        for (const Words& r : ranges) {
+            for (unsigned w = r.first; w <= r.last; ++w) Put16(b, QuestWord(d, w), value);
+        }
+    }
+}
+
+// Sets the low byte of the given quest words of every difficulty; their high bytes stay.
+void PutQuestLowBytes(Bytes& b, std::initializer_list<unsigned> words, unsigned char value) {
+    for (int d = 0; d < 3; ++d) {
+        for (unsigned w : words) b[QuestWord(d, w)] = value;
+    }
+}
+
+// Sets the waypoint bits of every difficulty: the first 32 are a 32-bit value at byte 2 of the
+// difficulty's block, the last seven are in byte 6.
+void PutWaypoints(Bytes& b, unsigned first32, unsigned char last7) {
+    for (int d = 0; d < 3; ++d) {
+        const unsigned block = 436 + 24 * d;
+        Put32(b, block + 2, first32);
+        b[block + 6] = last7;
+    }
+}
+
+// The five waypoint bytes of Normal, 438 to 442.
+Bytes NormalWaypoints(const Bytes& b) { return Bytes(b.begin() + 438, b.begin() + 443); }
+
+// Sets count bytes from the offset on to the value.
+void FillBytes(Bytes& b, unsigned offset, unsigned count, unsigned char value) {
+    std::fill_n(b.begin() + offset, count, value);
+}
+
 // Builds the bytes a completed game should have: byte 25 becomes 13, and each difficulty's quest
 // and waypoint blocks are filled, while words 0, 8, 16, 32 and 40 stay as given. For example,
 // Nightmare's word 5 sits at 140 + 96 + 10 = 246.
 Bytes Completed(Bytes b) {
     b[25] = 13;
-    for (int d = 0; d < 3; ++d) {
-        for (unsigned w = 1; w <= 39; ++w) {
-            if ((w >= 1 && w <= 6) || (w >= 9 && w <= 14) || (w >= 17 && w <= 22) ||
-                (w >= 25 && w <= 27) || (w >= 35 && w <= 39))
-                Put16(b, QuestWord(d, w), 0x8001);
-        }
-        // This runs after the 0x8001 loop, so these nine words end up at 0x8006, not 0x8001.
-        for (unsigned w : {1, 2, 3, 4, 25, 35, 36, 37, 38}) Put16(b, QuestWord(d, w), 0x8006);
-        for (unsigned w : {7, 15, 23, 24}) Put16(b, QuestWord(d, w), 1);
-        b[QuestWord(d, 28)] = 1;
-        const unsigned wp = 436 + 24 * d;
-        Put32(b, wp + 2, 0xFFFFFFFF);
-        b[wp + 6] = 0x7F;
-    }
+    // These lists share no word, so their order does not matter.
+    PutQuestWords(b, {{1, 4}, {25, 25}, {35, 38}}, 0x8006);
+    PutQuestWords(b, {{5, 6}, {9, 14}, {17, 22}, {26, 27}, {39, 39}}, 0x8001);
+    PutQuestWords(b, {{7, 7}, {15, 15}, {23, 24}}, 1);
+    PutQuestLowBytes(b, {28}, 1);
+    PutWaypoints(b, 0xFFFFFFFF, 0x7F);
     return b;
 }
 
@@ -69,7 +103,7 @@
     Mark(IDM_SKILLS_FULL);
     Bytes full = ExpectedTemplate();
     // Bytes 611 to 640 are the template's thirty skill bytes.
-    for (unsigned i = 611; i <= 640; ++i) full[i] = 20;
+    FillBytes(full, 611, 30, 20);
     EXPECT_EQ(full, Encode(ExpectedTemplate()));
     // Full wins when both are marked; none alone clears them again.
     Mark(IDM_SKILLS_NONE);
@@ -93,11 +127,10 @@
     Mark(IDM_COMPLETE);
     Bytes file = ExpectedTemplate();
     // Word 40 is outside every range Completed writes, so completion must leave 0x1234 in place.
-    for (int d = 0; d < 3; ++d) Put16(file, QuestWord(d, 40), 0x1234);
+    PutQuestWords(file, {{40, 40}}, 0x1234);
     const Bytes done = Encode(file);
     EXPECT_EQ(Completed(file), done);
-    const Bytes firstWaypoints(done.begin() + 438, done.begin() + 443);
-    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), firstWaypoints);
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), NormalWaypoints(done));
     // Completing twice gives the same bytes; it also wins over a restart mark.
     Mark(IDM_RESTART);
     EXPECT_EQ(done, Encode(done));
@@ -106,33 +139,25 @@
 TEST_F(Progress, RestartingClearsProgressAndIntroductions) {
     Bytes file = Completed(ExpectedTemplate());
     // Restart is expected to zero bytes 512 to 559, byte 88 and byte 25.
-    for (unsigned i = 512; i < 560; ++i) file[i] = 0xAB;
-    for (int d = 0; d < 3; ++d) {
-        Put16(file, QuestWord(d, 40), 0x1234);
-        for (unsigned w : {0, 8, 16, 32}) Put16(file, QuestWord(d, w), 0x0101);
-    }
+    FillBytes(file, 512, 48, 0xAB);
+    PutQuestWords(file, {{40, 40}}, 0x1234);
+    PutQuestWords(file, {{0, 0}, {8, 8}, {16, 16}, {32, 32}}, 0x0101);
     file[88] = 9;
     Mark(IDM_RESTART);
     Bytes expected = file;
     expected[25] = expected[88] = 0;
-    for (unsigned i = 512; i < 560; ++i) expected[i] = 0;
-    for (int d = 0; d < 3; ++d) {
-        for (unsigned w = 1; w <= 40; ++w) {
-            // Words 28 to 34, 8 and 16 keep their high byte; every other word from 1 to 40 is
-            // zeroed, word 40's 0x1234 included.
-            if ((w < 28 || w >= 35) && w != 8 && w != 16) Put16(expected, QuestWord(d, w), 0);
-        }
-        // Introduction flags and the act 4 extra lose their low byte only.
-        for (unsigned w : {0, 8, 16, 28, 32}) expected[QuestWord(d, w)] = 0;
-        const unsigned wp = 436 + 24 * d;
-        // Only the first waypoint of each difficulty stays on, so the Normal bytes read 1, 0, 0,
-        // 0, 0.
-        Put32(expected, wp + 2, 1);
-        expected[wp + 6] = 0;
-    }
+    FillBytes(expected, 512, 48, 0);
+    // Words 28 to 34, 8 and 16 keep their high byte; every other word from 1 to 40 is zeroed,
+    // word 40's 0x1234 included.
+    PutQuestWords(expected, {{1, 7}, {9, 15}, {17, 27}, {35, 40}}, 0);
+    // Introduction flags and the act 4 extra lose their low byte only.
+    PutQuestLowBytes(expected, {0, 8, 16, 28, 32}, 0);
+    // Only the first waypoint of each difficulty stays on, so the Normal bytes read 1, 0, 0,
+    // 0, 0.
+    PutWaypoints(expected, 1, 0);
     const Bytes restarted = Encode(file);
     EXPECT_EQ(expected, restarted);
-    EXPECT_EQ((Bytes{1, 0, 0, 0, 0}), Bytes(restarted.begin() + 438, restarted.begin() + 443));
+    EXPECT_EQ((Bytes{1, 0, 0, 0, 0}), NormalWaypoints(restarted));
 }
 
 TEST_F(Progress, WithoutMarksProgressBytesStay) {
